TAlleRout is one object that the program reuses for every output, but most cases stop once an output has ended without being written. The tests do not show that an abandoned print job is dropped, that an abandoned file leaves nothing behind on the file kinds, or that a good output can follow on the same channel. Please cover abandoned outputs on paper and in files, and a following output after a cancelled dialog, a failed write, a name that cannot be taken and a refused print job. A leftover from one output could otherwise spoil the next one unnoticed.

The header describes TAlleRout as one object for the run of the program, reused for every output. That makes the state left after an output part of its contract, and the unhappy endings are where such state is most likely to go wrong. The present cases for a cancelled dialog, a disk that fills up, a name taken by a folder and a refused printer all check the moment of failure and then finish. The fixture is destroyed, so a channel that stays stuck after the failure would pass every one of them.

Abandon has the thinnest coverage. In the places I am changing it appears once, as one of three endings in AnOutputEndedUnwrittenLeavesAFileWithOtherNamesAsItWas, and that case uses a file with a second hard link. Such a file is only written in place at the close, so an early end has very little to undo there. The ordinary file, which is built beside its name and must then be cleaned away, is the more interesting case and is not tried in that test.

The header promises more for Abandon than that test checks. It says the print job is dropped, nothing more is written, and the close neither sends, names, reports nor shows. These are all observable through the fixture. TPrintJob has separate ended and aborted flags, the viewer only records the names it is given, and the scripted messages keep every call. I can therefore test the promise without touching the production code.

I start with a small helper, BeginFile, which takes the kind as a parameter. BeginCabrillo already does the right thing for kind 10: it sets English, queues the chooser's answer and runs Open followed by OpenFileKind. I keep that function for its existing callers and let it call BeginFile with 10, so the opening order is written down once. The comment in FileKindTest that points to BeginCabrillo has to point to the new helper instead.

The second helper, ExpectWholeCabrillo, writes one complete Cabrillo output on the fixture's channel. It checks the file name, the bytes, WriteFailed, one more viewer call and no additional message. It compares the viewer and message counts with those taken at its start, because a failure case has already recorded a notice and an error by then. Requiring empty lists would make it useless in exactly the tests that need it.

For the file kinds I add a second test to FileKindTest, so the existing rows drive it. Take the Stf row, kind 8, with the dialog answering "out". The line "verworfen" is written, the output is abandoned, another line is written and both closing calls run. The folder must then be empty and the viewer untouched. The same channel opens kind 8 again under the same name, and out.STF must hold "M\xDCLLER DL1ABC\r\nX\r\n" with nothing of the first attempt in it.

I considered putting the abandoned attempt into the existing FileKindTest case instead. That would save some setup, but a failure there would no longer say whether plain writing or recovery is broken. The existing case also leaves English unset and so runs through the notice, and I do not want to change that path. A separate test keeps both statements clear.

In the disk-full case the present lines end with WriteFailed still true after closing and "alt" still under full.CBR. I keep those checks and then write a whole output to the same name. WriteFailed must be false as soon as the new file has begun, and full.CBR must end as "NEXT\r\n". A failure flag carried over to the next file would show up here and nowhere in the present test.

A failed write followed by Abandon deserves its own case, because two rules meet. A failed write is normally reported at the close, while an abandoned output reports nothing. With the first write made to fail, WriteFailed must be true, and after Abandon, Close and CloseAndShow the message list must still be empty and the old file must still hold "alt". The fault is limited to an inner scope, so the following output runs on a healthy disk.

The cancelled dialog and the folder under taken.CBR need only one further step each. After the cancelled dialog a Cabrillo file goes to log.CBR, which also makes the channel move from kind 7 to kind 10. After the taken name the output goes to free.CBR, since the folder is still in the way of the first name. In both cases the earlier checks stay as they are and run first.

I turn the early-ending test into a parameterized one, with a row for what stands under the name: nothing, a plain file, a file with a second name, and a link to a file elsewhere. Each row still goes through Abandon, the next Open and the channel's destruction. The set of entries must be the same before and after, each regular file must still hold kOld, and a link must remain a link. This keeps the old check of other.CBR, because that file is among the entries.

For paper I use the PrinterKindTest rows, so the font size of each kind is checked on the second job as well. After the first job is abandoned, Printing must be false and the only job must be aborted and not ended. The second job must begin at y 236 again, although two lines moved the position down in the first. I read its text through PageTexts(1), which covers the last job only, because whether Texts still lists lines of a dropped job is not something I want to pin down.

The refused printer gets a recovery step too: once refuse_jobs is false again, Open(0) must begin a job that ends normally, with the message count still at 1. One more case alternates between paper and file. An abandoned job is followed by a whole log.CBR, then an abandoned second version of that file, then a printed job. The file must keep "NEXT\r\n" and the viewer must have been asked exactly once, which would catch a channel that shows the earlier file again.

I leave two things out on purpose. I do not check whether bold survives an abandoned job, because the header only promises bold off for Close. I also do not abandon an output into a FIFO, since how much its reader has received by then is probably a detail of the writer. Everything I do expect rests on the header's description or on behaviour that the existing cases already check, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * printer, print dialog, viewer) answer from queues filled before each call. The file cases show
  * that an existing file under the chosen name keeps its content, mode, owner, links and folder
  * listing until the new file is wholly written, and keeps them for good when the write fails.
+ * The program has one channel for all its outputs, so the cases of an output that ends unwritten
+ * (abandoned, cancelled, failed or refused) go on to a whole output on the same channel.
  */
 #include "output/alle_rout.h"
 
@@ -37,6 +39,36 @@
 using common::testing::ReadFile;
 using common::testing::RowName;
 using output_test::OutputFixture;
+
+// The channel opened for a file of `kind` under `path`, as the dispatcher opens it; false when
+// the file was not begun.
+bool BeginFile(OutputFixture& f, TAlleRout& channel, int kind, const std::string& path) {
+  channel.English = true;  // no notice
+  f.Chooser().answers.push_back(path);
+  // Short-circuit: if Open fails, no dialog is asked.
+  return channel.Open(kind) &&
+         channel.OpenFileKind(kind, contest::TContestKKRec{}, contest::TContestRec{});
+}
+
+// One whole Cabrillo output under `path` on the fixture's channel, whatever became of the output
+// before it: written, shown once and without a message.
+void ExpectWholeCabrillo(OutputFixture& f, const std::string& path) {
+  TAlleRout& channel = f.Channel();
+  // Counted from here, because the output before may have shown messages of its own.
+  const std::size_t shown = f.Shown().size();
+  const std::size_t told = f.Messages().calls.size();
+  ASSERT_TRUE(BeginFile(f, channel, 10, path));
+  EXPECT_FALSE(channel.WriteFailed());
+  channel.WriteLine("next", true, true);
+  channel.Close();
+  channel.CloseAndShow();
+  EXPECT_EQ(channel.FileName(), path);
+  EXPECT_EQ(ReadFile(path), "NEXT\r\n");
+  EXPECT_FALSE(channel.WriteFailed());
+  ASSERT_EQ(f.Shown().size(), shown + 1);
+  EXPECT_EQ(f.Shown().back(), path);
+  EXPECT_EQ(f.Messages().calls.size(), told);
+}
 
 // --- files ---
 
@@ -56,7 +88,7 @@
   OutputFixture f;
   const FileRow& row = GetParam();
   TAlleRout& channel = f.Channel();
-  // Open comes first, then OpenFileKind, in the order the dispatcher uses, as BeginCabrillo below
+  // Open comes first, then OpenFileKind, in the order the dispatcher uses, as BeginFile above
   // shows.
   ASSERT_TRUE(channel.Open(row.kind));
   // Queued before OpenFileKind because the save dialog is asked inside it. The name has no
@@ -77,6 +109,31 @@
   EXPECT_EQ(f.Shown(), row.shown ? std::vector<std::string>{file} : std::vector<std::string>{});
   EXPECT_FALSE(channel.WriteFailed());
   EXPECT_TRUE(f.Printer().Jobs().empty());
+}
+
+TEST_P(FileKindTest, AnAbandonedOutputLeavesNothingAndTheNextOneIsWhole) {
+  OutputFixture f;
+  const FileRow& row = GetParam();
+  TAlleRout& channel = f.Channel();
+  ASSERT_TRUE(BeginFile(f, channel, row.kind, f.Path("out")));
+  channel.WriteLine("verworfen", true, true);
+  channel.Abandon();
+  // Neither a late line nor the closing calls bring the file back.
+  channel.WriteLine("verworfen", true, true);
+  channel.Close();
+  channel.CloseAndShow();
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(f.Path(""))));
+  EXPECT_TRUE(f.Shown().empty());
+  // The same kind under the same name again, with the lines of the case above.
+  ASSERT_TRUE(BeginFile(f, channel, row.kind, f.Path("out")));
+  channel.WriteLine("m\xFCller dl1abc", true, true);
+  channel.WriteLine("x", false, false);
+  channel.Close();
+  channel.CloseAndShow();
+  const std::string file = f.Path("out." + std::string(FindOutputKind(row.kind)->extension));
+  EXPECT_EQ(ReadFile(file), row.bytes);
+  EXPECT_EQ(f.Shown(), row.shown ? std::vector<std::string>{file} : std::vector<std::string>{});
+  EXPECT_TRUE(f.Messages().calls.empty());
 }
 
 // Uppercasing also changes Latin-1 ü (0xFC) into Ü (0xDC); every line ends with CRLF.
@@ -209,6 +266,8 @@
   f.Channel().CloseAndShow();
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(f.Path(""))));
   EXPECT_TRUE(f.Shown().empty());
+  // The next output, of another kind, is not held up by the cancelled one.
+  ExpectWholeCabrillo(f, f.Path("log.CBR"));
 }
 
 TEST(AlleRout, AFileThatCannotBeCreatedIsReported) {
@@ -253,6 +312,30 @@
   EXPECT_EQ(f.Messages().calls.back().text,
             "Die Datei " + f.Path("full.CBR") + " konnte nicht geschrieben werden.");
   EXPECT_TRUE(f.Channel().WriteFailed());  // still known to the dispatcher after closing
+  // The failure belongs to that file alone: the next one takes the same name.
+  ExpectWholeCabrillo(f, f.Path("full.CBR"));
+}
+
+// A failed write is told at the close, but an abandoned output tells nothing there.
+TEST(AlleRout, AnAbandonedOutputDoesNotReportItsFailedWrite) {
+  OutputFixture f;
+  const std::string path = f.Path("full.CBR");
+  common::testing::WriteFile(path, "alt");
+  ASSERT_TRUE(BeginFile(f, f.Channel(), 10, path));
+  platform::FileFaultPlan plan;
+  plan.write.fail_at = 1;
+  {
+    platform::ScopedFileFaults faults(&plan);
+    for (const char* line : {"eins", "zwei"}) f.Channel().WriteLine(line, true, true);
+  }
+  EXPECT_TRUE(f.Channel().WriteFailed());
+  f.Channel().Abandon();
+  f.Channel().Close();
+  f.Channel().CloseAndShow();
+  EXPECT_TRUE(f.Messages().calls.empty());
+  EXPECT_TRUE(f.Shown().empty());
+  EXPECT_EQ(ReadFile(path), "alt");
+  ExpectWholeCabrillo(f, path);
 }
 
 // A file that cannot take its name (a folder stands there) is reported, not shown or left.
@@ -271,6 +354,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.Path("taken.CBR.~tmp")));
   EXPECT_EQ(f.Messages().calls.back().text,
             "Die Datei " + f.Path("taken.CBR") + " konnte nicht geschrieben werden.");
+  // The folder still stands there, so the next output goes under another name.
+  ExpectWholeCabrillo(f, f.Path("free.CBR"));
 }
 
 // --- a file that stood under the chosen name ---
@@ -341,11 +426,7 @@
 // The channel opened for a Cabrillo file under `path`, as the dispatcher opens it; false when
 // the file was not begun.
 bool BeginCabrillo(OutputFixture& f, TAlleRout& channel, const std::string& path) {
-  channel.English = true;  // no notice
-  f.Chooser().answers.push_back(path);
-  // Short-circuit: if Open fails, no dialog is asked.
-  return channel.Open(10) &&
-         channel.OpenFileKind(10, contest::TContestKKRec{}, contest::TContestRec{});
+  return BeginFile(f, channel, 10, path);
 }
 
 // kRoot rows are skipped unless running as root; kUser rows run as nobody when the test runs as
@@ -485,16 +566,30 @@
             "Die Datei " + path + " konnte nicht geschrieben werden.");
 }
 
-// A file written in place (it has another name) is only touched at the close: an output ended
-// before keeps it under both names. Ended by Abandon, or left undecided by an exception (whose
-// catcher tells) and dropped by the next output or the channel's end, it is not told.
-TEST(AlleRout, AnOutputEndedUnwrittenLeavesAFileWithOtherNamesAsItWas) {
-  // Three ways an output can end before its file takes the name.
-  enum class Ending { kAbandon, kNextOutput, kChannelEnd };
+// Three ways an output can end before its file takes the name.
+enum class Ending { kAbandon, kNextOutput, kChannelEnd };
+
+struct UnwrittenRow {
+  const char* name;
+  // Makes what stands under the name in `folder`, every file holding kOld; answers the name the
+  // dialog gets.
+  std::string (*make)(const std::string& folder);
+};
+void PrintTo(const UnwrittenRow& row, std::ostream* os) { *os << row.name; }
+
+class UnwrittenFileTest : public ::testing::TestWithParam<UnwrittenRow> {};
+
+// An output ended before its close leaves the folder as it was, whether its file is written
+// beside the name or in place (it has another name). Ended by Abandon, or left undecided by an
+// exception (whose catcher tells) and dropped by the next output or the channel's end, it is not
+// told.
+TEST_P(UnwrittenFileTest, LeavesWhatStoodUnderTheName) {
   for (const Ending ending : {Ending::kAbandon, Ending::kNextOutput, Ending::kChannelEnd}) {
     SCOPED_TRACE(static_cast<int>(ending));
     OutputFixture f;
-    const std::string path = FileWithASecondName(f.Path(""));
+    const std::string path = GetParam().make(f.Path(""));
+    const std::set<std::string> before = Entries(f.Path(""));
+    const bool link = std::filesystem::is_symlink(path);
     {
       TAlleRout channel;
       ASSERT_TRUE(BeginCabrillo(f, channel, path));
@@ -505,16 +600,33 @@
         ASSERT_TRUE(channel.Open(10));
       }
       if (ending != Ending::kChannelEnd) {
-        // The file is no longer pending, so CloseFile has nothing to write.
+        // The file is no longer pending, so a line goes nowhere and CloseFile has nothing to
+        // write.
+        channel.WriteLine("zwei", true, true);
         EXPECT_FALSE(channel.CloseFile());
       }
     }
-    // Both names still hold the old text, and no message was shown.
-    EXPECT_EQ(ReadFile(path), kOld);
-    EXPECT_EQ(ReadFile(f.Path("other.CBR")), kOld);
+    // No entry came or went, every file still holds the old text, and no message was shown.
+    EXPECT_EQ(Entries(f.Path("")), before);
+    for (const std::string& entry : before) {
+      if (std::filesystem::is_regular_file(entry)) {
+        EXPECT_EQ(ReadFile(entry), kOld) << entry;
+      }
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(path), link);
     EXPECT_TRUE(f.Messages().calls.empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwrittenFileTest,
+    ::testing::Values(
+        UnwrittenRow{"NoFile", [](const std::string& d) { return d + "out.CBR"; }},
+        UnwrittenRow{"PlainFile",
+                     [](const std::string& d) { return OldFile(d + "out.CBR", perms(0644)); }},
+        UnwrittenRow{"SecondHardLink", FileWithASecondName},
+        UnwrittenRow{"LinkToAFile", LinkToAFileElsewhere}),
+    RowName);
 
 // A FIFO under the name gives its reader the whole file and stays a FIFO; the viewer does not
 // open it, as its read would wait for another writer.
@@ -591,6 +703,41 @@
   EXPECT_TRUE(f.Shown().empty());
 }
 
+TEST_P(PrinterKindTest, AnAbandonedJobIsDroppedAndTheNextOneBeginsAtTheTop) {
+  OutputFixture f;
+  // One accepted print dialog for each of the two jobs.
+  f.PrintDialog().answers.push_back({});
+  f.PrintDialog().answers.push_back({});
+  TAlleRout& channel = f.Channel();
+  ASSERT_TRUE(channel.Open(GetParam().kind));
+  channel.WriteLine("verworfen", true, true);
+  channel.WriteLine("verworfen", true, true);
+  channel.Abandon();
+  EXPECT_FALSE(f.Printer().Printing());
+  // The closing calls do not send the dropped job.
+  channel.Close();
+  channel.CloseAndShow();
+  ASSERT_EQ(f.Printer().Jobs().size(), 1u);
+  EXPECT_TRUE(f.Printer().Jobs()[0].aborted);
+  EXPECT_FALSE(f.Printer().Jobs()[0].ended);
+  ASSERT_TRUE(channel.Open(GetParam().kind));
+  EXPECT_EQ(channel.Y(), 236);
+  channel.WriteLine("gedruckt", true, true);
+  channel.Close();
+  channel.CloseAndShow();
+  ASSERT_EQ(f.Printer().Jobs().size(), 2u);
+  EXPECT_TRUE(f.Printer().Jobs()[1].ended);
+  EXPECT_FALSE(f.Printer().Jobs()[1].aborted);
+  // PageTexts answers for the last job only.
+  const auto texts = f.Printer().PageTexts(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "gedruckt");
+  EXPECT_EQ(texts[0].size, GetParam().points);
+  EXPECT_EQ(texts[0].x, 331);
+  EXPECT_EQ(texts[0].y, 236);
+  EXPECT_TRUE(f.Messages().calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrinterKindTest,
                          ::testing::Values(PrinterRow{"SummarySheet", 0, 9},
                                            PrinterRow{"MultiplierList", 2, 10},
@@ -615,6 +762,46 @@
   ASSERT_EQ(f.Messages().calls.size(), 1u);
   EXPECT_EQ(f.Messages().calls[0].text,
             "Der Drucker Aufzeichnung konnte den Druckauftrag nicht beginnen.");
+  // Once the printer takes jobs again, the same channel prints without a further message.
+  f.Printer().refuse_jobs = false;
+  f.PrintDialog().answers.push_back({});
+  ASSERT_TRUE(f.Channel().Open(0));
+  f.Channel().WriteLine("Zeile", true, true);
+  f.Channel().Close();
+  f.Channel().CloseAndShow();
+  ASSERT_EQ(f.Printer().Jobs().size(), 1u);
+  EXPECT_TRUE(f.Printer().Jobs()[0].ended);
+  EXPECT_EQ(f.Messages().calls.size(), 1u);
+}
+
+// Paper and file take turns on the one channel, each after an abandoned output of the other.
+TEST(AlleRout, AFileFollowsAnAbandonedJobAndAJobAnAbandonedFile) {
+  OutputFixture f;
+  TAlleRout& channel = f.Channel();
+  f.PrintDialog().answers.push_back({});
+  ASSERT_TRUE(channel.Open(4));
+  channel.WriteLine("verworfen", true, true);
+  channel.Abandon();
+  const std::string path = f.Path("log.CBR");
+  ExpectWholeCabrillo(f, path);
+  // A second version of the written file is abandoned: the first stays and is not shown again.
+  ASSERT_TRUE(BeginCabrillo(f, channel, path));
+  channel.WriteLine("verworfen", true, true);
+  channel.Abandon();
+  channel.Close();
+  channel.CloseAndShow();
+  EXPECT_EQ(ReadFile(path), "NEXT\r\n");
+  EXPECT_EQ(Entries(f.Path("")), std::set<std::string>{path});
+  EXPECT_EQ(f.Shown(), std::vector<std::string>{path});
+  f.PrintDialog().answers.push_back({});
+  ASSERT_TRUE(channel.Open(0));
+  channel.WriteLine("gedruckt", true, true);
+  channel.Close();
+  channel.CloseAndShow();
+  ASSERT_EQ(f.Printer().Jobs().size(), 2u);
+  EXPECT_TRUE(f.Printer().Jobs()[0].aborted);
+  EXPECT_TRUE(f.Printer().Jobs()[1].ended);
+  EXPECT_TRUE(f.Messages().calls.empty());
 }
 
 TEST(AlleRout, ANewPageBeginsExactlyWhenFewerThanTwoLinesRemain) {
